The start-up tests leave several failure cases unchecked. When a start fails halfway, nothing checks that the libraries listed after it stay unstarted, or that a stop which raises during the roll-back leaves the start error intact. Libraries started on demand are not tested with a failing start at all, so a DLL that stays unusable after one failed attempt would go unnoticed. Please cover these cases, including a later on-demand start that succeeds. It should also be readable at each test which library fails and how, rather than through positional true and false arguments.

TJournal decides at the moment a TLibrary is built whether it will fail. Library takes FailStart and FailStop as defaulted bools, and the lambdas capture them by value. That is enough for a library that always fails, but it cannot express one that fails now and works later, which is what a retry of an on-demand start needs. It also reads badly: in `journal.Library("gui", false, true)` I have to look up the signature to learn that the stop is the part that raises.

The contract in the framework header is wider than what these tests pin down. It says that libraries already started are shut down again when a start-up raises, that the exception passes on, that a shut-down which raises does not keep the others from running, and that EnsureStarted raises what a start-up raised. The combinations are where an implementation could go wrong: a stop that raises while a failed start is being rolled back, and an on-demand object that is asked to start again after a failure.

I move the choice of failure out of the argument list and into two sets of names on the journal, CannotStart and CannotStop. The lambdas capture only `this` and Name and look the name up when they run. A test then says `journal.CannotStop = {"gui"}` before it builds anything, and it can empty a set later to let a library recover. The order inside each lambda stays: the start throws before it writes its line, and the stop writes its line before it throws. The error texts keep their wording too.

One alternative is to keep the bools and capture a pointer to a flag, or to have the captureless lambda that lists the on-demand libraries read a second static variable. Both would make the retry possible, but the failing library would then be described in two different ways within one file. Another alternative is an enum parameter in place of the bools, which fixes the readability but still freezes the choice when the TLibrary is made. The lookup at run time also means that the retry test does not care whether the list is made afresh for each attempt or kept from the first one.

For the failed start I put a fourth library, page, behind objects. At present objects is the last one in the list, so the expected lines "start core", "start gui", "stop gui", "stop core" would also come out of a constructor that noted the error, went on through the rest of the list and raised at the end. With page behind it, such a constructor would write "start page" and the comparison would fail. The expected journal itself does not change, so the check gets sharper without becoming a different one.

The roll-back case combines both sets: objects cannot start and gui cannot stop. The present helper could build this with `Library("objects", true)` and `Library("gui", false, true)`, but the two failures are only tested apart. In the new test the journal should read "start core", "start gui", "stop gui", "stop core", and the caught text should be "objects cannot start". If gui's error escaped from the roll-back, the text would be "gui cannot stop" or the process would terminate. Since the header declares the common stopping function noexcept, it probably swallows such errors one library at a time, so I expect this to pass.

The on-demand case lists core and page with page in CannotStart. The first EnsureStarted raises, after core has started and stopped again, and Started must then answer false. Once the set is cleared, the second EnsureStarted runs both, and Shutdown stops page before core. The whole journal is "start core", "stop core", "start core", "start page", "stop page", "stop core". With a bool captured as true, page would keep failing for as long as the same list is used.

That journal has to be static, because the function that lists the libraries is a plain function pointer and its lambda can capture nothing. A static outlives one run of the test, so I clear Lines at the start and assign CannotStart there, which keeps a repeated run in the same process independent of the one before. I check the exception with EXPECT_THROW on std::runtime_error, as the journal already shows which library got how far.

Beyond this, only the `<set>` header is needed. TJournal sits in an unnamed namespace, so the narrower signature of Library affects no other file, and the two calls that passed bools move to the sets. The comment above the struct has to explain the two sets, and the comment in the failed-start test has to mention page.

@@ -2,6 +2,7 @@
 // halfway or a shut-down raises.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "core/Startup.h"
@@ -12,18 +13,21 @@
 
 // Records each library's starts and stops in Lines. The start lambda throws before logging, so a
 // library that fails to start never shows as started. The stop lambda logs before throwing, so a
-// failing stop still shows.
+// failing stop still shows. CannotStart and CannotStop name the libraries that fail; they are
+// looked up when the lambda runs, so a test can let a library recover between two attempts.
 struct TJournal {
   std::vector<std::string> Lines;
-  TLibrary Library(const std::string& Name, bool FailStart = false, bool FailStop = false) {
+  std::set<std::string> CannotStart;
+  std::set<std::string> CannotStop;
+  TLibrary Library(const std::string& Name) {
     return {Name,
-            [this, Name, FailStart] {
-              if (FailStart) throw std::runtime_error(Name + " cannot start");
+            [this, Name] {
+              if (CannotStart.count(Name) != 0) throw std::runtime_error(Name + " cannot start");
               Lines.push_back("start " + Name);
             },
-            [this, Name, FailStop] {
+            [this, Name] {
               Lines.push_back("stop " + Name);
-              if (FailStop) throw std::runtime_error(Name + " cannot stop");
+              if (CannotStop.count(Name) != 0) throw std::runtime_error(Name + " cannot stop");
             }};
   }
 };
@@ -44,10 +48,12 @@
 
 TEST(Startup, AFailedStartStopsWhatHadStartedAndPassesTheErrorOn) {
   TJournal journal;
+  journal.CannotStart = {"objects"};
   try {
     // The third start throws inside the constructor; the expected journal has gui and core stopped
-    // in reverse and no line for objects.
-    TStartedLibraries libraries({journal.Library("core"), journal.Library("gui"), journal.Library("objects", true)});
+    // in reverse and no line for objects, nor for page, whose turn never comes.
+    TStartedLibraries libraries({journal.Library("core"), journal.Library("gui"), journal.Library("objects"),
+                                 journal.Library("page")});
     FAIL() << "the failing start-up was not reported";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "objects cannot start");
@@ -57,7 +63,22 @@
 
 TEST(Startup, AFailingShutdownDoesNotKeepTheOthersRunning) {
   TJournal journal;
-  { TStartedLibraries libraries({journal.Library("core"), journal.Library("gui", false, true)}); }
+  journal.CannotStop = {"gui"};
+  { TStartedLibraries libraries({journal.Library("core"), journal.Library("gui")}); }
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{"start core", "start gui", "stop gui", "stop core"}));
+}
+
+TEST(Startup, AFailingStopDuringRollbackKeepsTheStartError) {
+  TJournal journal;
+  journal.CannotStart = {"objects"};
+  journal.CannotStop = {"gui"};
+  try {
+    TStartedLibraries libraries({journal.Library("core"), journal.Library("gui"), journal.Library("objects")});
+    FAIL() << "the failing start-up was not reported";
+  } catch (const std::runtime_error& e) {
+    // gui raises as well while it is stopped, but the caller needs the error that came first.
+    EXPECT_STREQ(e.what(), "objects cannot start");
+  }
   EXPECT_EQ(journal.Lines, (std::vector<std::string>{"start core", "start gui", "stop gui", "stop core"}));
 }
 
@@ -78,3 +99,19 @@
   dll.Shutdown();
   EXPECT_EQ(journal.Lines, (std::vector<std::string>{"start page", "stop page", "start page", "stop page"}));
 }
+
+TEST(Startup, OnDemandLibrariesCanStartAfterAFailedStart) {
+  // Static for the captureless lambda, and reset because it outlives one run of the test.
+  static TJournal journal;
+  journal.Lines.clear();
+  journal.CannotStart = {"page"};
+  TOnDemandLibraries dll([] { return std::vector<TLibrary>{journal.Library("core"), journal.Library("page")}; });
+  EXPECT_THROW(dll.EnsureStarted(), std::runtime_error);
+  EXPECT_FALSE(dll.Started());
+  journal.CannotStart.clear();
+  dll.EnsureStarted();
+  EXPECT_TRUE(dll.Started());
+  dll.Shutdown();
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{"start core", "stop core", "start core", "start page",
+                                                     "stop page", "stop core"}));
+}
